When a menu text has several lines that cannot be stored, BuildMenuTables names just the first one. Whoever maintains Menu.txt has to correct a line, build again, and only then learns of the next. One refusal should name the faulty lines together, in line order, whether the level is not 1 to 9 or the title is too long. Spell out at most ten, one to a row, and give the total when there are more. These line faults take precedence over a menu level with too many entries. The message for a single faulty line stays as it is.

BuildMenuTables takes the complete lines of a menu text one by one. As soon as HasOneDigitLevel rejects a line, it calls Refuse and returns at once with empty tables. The lines behind that one are not looked at, so a second wrong level stays hidden until the first is corrected and the text is built again.

The title check has the same effect in another place. AppendTitleRecord compares the converted title with kMaxTitleBytes while WriteMenuLevel is already filling the tables, and it returns false on the first title that is too long. WriteMenuLevel then returns, and so do the calls above it, because they test state.refusal. A text with one wrong level and two overlong titles therefore needs three rounds of correction before it builds.

Refuse itself would not let me collect anything, since it assigns state.refusal rather than extending it. Simply calling it for each faulty line would leave the last fault in the message instead of the first. It has to append, and it must write the quoted display name only once, at the front.

The level check and the title check both concern a single line and need no knowledge of the tree. That makes the reading pass the natural place for both. I move them into ReadMenuLines, which goes through all complete lines, refuses the faulty ones and carries on. The check on the number of entries in a table is different, because it depends on the levels of many lines, so it stays in WriteMenuLevel, which runs only when every line is sound.

One alternative is to leave the title check in AppendTitleRecord and let the writer continue after a failure. I decide against that. The writer would go on producing tables that are thrown away, and it could not run at all on a text with a wrong level, because ReadMenuLine turns the first byte into a number and relies on the level check. Level faults and title faults would then still come in separate rounds.

To check a title while reading, I need its stored length, not its length in the text, because each "~~~" shrinks to one TAB. A raw title of 65534 bytes with one joining marker is stored in 65532 bytes, which is exactly kMaxTitleBytes and is accepted today. Comparing the raw length would wrongly refuse it. So the conversion loop moves out of AppendTitleRecord into StoredTitle, and MenuLine keeps the converted title. The loop still uses FindMarker, so a '~' that is the second byte of a character stays with that character.

MenuLine.title thus becomes a std::string instead of a view into the text. This costs one string per line, held until the tables are finished, where today a temporary record is built for each line during writing. I accept that for a menu text, and it means the conversion runs once per line. The value field remains a view, which is safe because the caller's text outlives the call.

AppendTitleRecord then has nothing left to refuse. It writes the length, which is the title size plus 3, then the title, 0x0A, the type byte and 0x00. These are the same bytes in the same order as the present record, so Menu.dat does not change for a text that is accepted. The function returns void, and the call in WriteMenuLevel loses its condition.

The line number needs care. Today the loop passes state.lines.size() as the index, which is right only because every earlier line has been stored. Once the loop continues past a faulty line, that size falls behind the position in the text. ReadMenuLines therefore counts lines in its own lineIndex, which advances for sound and faulty lines alike. It also stops storing lines after the first refusal, since no table will be built from them.

A text of the wrong kind altogether could have thousands of faulty lines, and a message of that length helps nobody. I spell out the first ten, the value of kMaxListedFaults, and after them add one row with the total. With exactly ten faulty lines there is no such row, because the list is already complete. A line yields at most one fault: if its level is wrong, its title is not examined, so the total is truly a number of lines.

As an example, take the display name Menu.txt and three lines, each ending in CR LF, whose levels are "x", "1" and "0". The present code returns `"Menu.txt" 文件中第1行的层级不是1到9 !` and says nothing of the third line. The new code returns that same text, then a line feed, then `第3行的层级不是1到9 !`. If the first line alone is wrong, the result is byte for byte what it is today, because Refuse puts the same pieces together.

With twelve lines that all have level "0", the present code again names line 1 only. The new code gives rows for lines 1 to 10 and closes with `共12行有错 !`. The set of texts that are accepted does not change in either direction, as the two conditions and their limits are the same as before; only the wording of a refusal with several faults grows.

One order does shift. Today a root table with more than kMaxEntries entries is refused before any title is looked at, whereas now an overlong title in such a text is reported first and the table comes up after it is corrected. I think that is right, since a fault in a line is the more precise hint. The library code passes a display path and the fuzzer passes "Menu.txt", and both calls compile unchanged. The library probably shows the refusal to the user as it is, so it still has to be checked that its display copes with line feeds.

A test should pin down the message for two wrong levels with a sound line between them, since that catches a line number taken from the stored lines. It should also cover a wrong level together with an overlong title in both orders, ten and eleven faulty lines for the closing row, and titles of 65532 and 65533 stored bytes, one of them with a "~~~" inside. In each refused case the index and titles must be empty.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxEntries = 0xFFFF;         // N is 16 bits
 constexpr std::size_t kMaxTitleBytes = 0xFFFF - 3;  // L = title + 3 is 16 bits
 constexpr std::size_t kMaxTableBytes = INT32_MAX;   // offsets are signed 32 bits
+// The faulty lines that a refusal spells out; when there are more, it ends
+// with their total.
+constexpr std::size_t kMaxListedFaults = 10;
 // What joins the parts of a title; the device reads a TAB there.
 constexpr std::string_view kTitleJoin = "~~~";
 // Below every level, so that the root table takes every line.
@@ -22,17 +25,30 @@
 
 struct MenuLine {
     int level;  // 1 to 9
-    std::string_view title;
-    char type;  // the MenuEntryType byte
+    std::string title;  // as Menu.dat stores it
+    char type;          // the MenuEntryType byte
     std::string_view value;
     bool IsBranch() const { return value.empty(); }
 };
+
+// The title with each "~~~" turned into a TAB. It is scanned a character at
+// a time, so the '~' that ends a character (詞, D4 7E) stays with it.
+std::string StoredTitle(std::string_view title) {
+    std::string stored;
+    for (std::size_t from = 0;;) {
+        std::size_t marker = FindMarker(title, kTitleJoin, from);
+        stored.append(title.substr(from, marker - from));
+        if (marker == std::string_view::npos) return stored;
+        stored += '\t';
+        from = marker + kTitleJoin.size();
+    }
+}
 
 MenuLine ReadMenuLine(std::string_view line) {
     std::vector<std::string_view> fields = SplitFields(line, '\t');
     std::string_view type = FieldAt(fields, 2);
     // The level is one digit, as HasOneDigitLevel has found.
-    return {line[0] - '0', FieldAt(fields, 1), type.empty() ? '\0' : type[0], FieldAt(fields, 3)};
+    return {line[0] - '0', StoredTitle(FieldAt(fields, 1)), type.empty() ? '\0' : type[0], FieldAt(fields, 3)};
 }
 
 // The device reads a level by its first character, so only one digit from
@@ -52,10 +68,44 @@
     std::string titleFile;
     std::string displayName;
     std::string refusal;
+    std::size_t faultCount = 0;  // the calls of Refuse, listed or not
 };
 
+// Adds a fault to the refusal, each on a row of its own; the first row also
+// names the text. Faults beyond kMaxListedFaults are only counted.
 void Refuse(MenuBuildState& state, std::size_t lineIndex, std::string_view what) {
-    state.refusal = "\"" + state.displayName + "\" 文件中第" + std::to_string(lineIndex + 1) + "行" + std::string(what);
+    ++state.faultCount;
+    if (state.faultCount > kMaxListedFaults) return;
+    if (state.refusal.empty()) {
+        state.refusal = "\"" + state.displayName + "\" 文件中";
+    } else {
+        state.refusal += '\n';
+    }
+    state.refusal += "第" + std::to_string(lineIndex + 1) + "行" + std::string(what);
+}
+
+// Reads the complete lines of the text into the state. A line that cannot
+// be stored is refused, for one fault, and the reading goes on, so that one
+// refusal covers all such lines.
+void ReadMenuLines(MenuBuildState& state, std::string_view menuText) {
+    std::size_t lineIndex = 0;
+    for (std::string_view line : CompleteLines(menuText)) {
+        if (!HasOneDigitLevel(line)) {
+            Refuse(state, lineIndex, "的层级不是1到9 !");
+        } else {
+            MenuLine menuLine = ReadMenuLine(line);
+            if (menuLine.title.size() > kMaxTitleBytes) {
+                Refuse(state, lineIndex, "的标题超过" + std::to_string(kMaxTitleBytes) + "字节 !");
+            } else if (state.refusal.empty()) {
+                // No table is built from a refused text.
+                state.lines.push_back(std::move(menuLine));
+            }
+        }
+        ++lineIndex;
+    }
+    if (state.faultCount > kMaxListedFaults) {
+        state.refusal += "\n共" + std::to_string(state.faultCount) + "行有错 !";
+    }
 }
 
 // The entries of the table whose first line is at the cursor: the lines
@@ -74,29 +124,14 @@
     return count;
 }
 
-// L, the title with each "~~~" turned into a TAB, 0x0A, type, 0x00. The
-// title is scanned a character at a time, so the '~' that ends a character
-// (詞, D4 7E) stays with it.
-bool AppendTitleRecord(MenuBuildState& state, const MenuLine& line) {
-    std::string record;
-    std::string_view title = line.title;
-    for (std::size_t from = 0;;) {
-        std::size_t marker = FindMarker(title, kTitleJoin, from);
-        record.append(title.substr(from, marker - from));
-        if (marker == std::string_view::npos) break;
-        record += '\t';
-        from = marker + kTitleJoin.size();
-    }
-    if (record.size() > kMaxTitleBytes) {
-        Refuse(state, state.textCursor, "的标题超过" + std::to_string(kMaxTitleBytes) + "字节 !");
-        return false;
-    }
-    record += '\x0A';
-    record += line.type;
-    record += '\0';
-    state.titleFile += LittleEndian16(static_cast<std::uint16_t>(record.size()));
-    state.titleFile += record;
-    return true;
+// L, the title, 0x0A, type, 0x00. L fits its 16 bits, as ReadMenuLines has
+// refused every longer title.
+void AppendTitleRecord(MenuBuildState& state, const MenuLine& line) {
+    state.titleFile += LittleEndian16(static_cast<std::uint16_t>(line.title.size() + 3));
+    state.titleFile += line.title;
+    state.titleFile += '\x0A';
+    state.titleFile += line.type;
+    state.titleFile += '\0';
 }
 
 // Writes the table whose first line is at the cursor, below the table at
@@ -119,7 +154,7 @@
         const MenuLine& line = state.lines[state.textCursor];
         state.indexFile[flags + entry] = line.IsBranch() ? '\x01' : '\x02';
         PutLittleEndianAt(state.indexFile, titleOffsets + 4 * entry, state.titleFile.size(), 4);
-        if (!AppendTitleRecord(state, line)) return;
+        AppendTitleRecord(state, line);
         ++state.textCursor;
         if (line.IsBranch()) {
             PutLittleEndianAt(state.indexFile, targets + 4 * entry, state.indexFile.size(), 4);
@@ -137,14 +172,8 @@
 MenuTables BuildMenuTables(std::string_view menuText, std::string_view displayName) {
     MenuBuildState state;
     state.displayName = displayName;
-    for (std::string_view line : CompleteLines(menuText)) {
-        if (!HasOneDigitLevel(line)) {
-            Refuse(state, state.lines.size(), "的层级不是1到9 !");
-            return {{}, {}, std::move(state.refusal)};
-        }
-        state.lines.push_back(ReadMenuLine(line));
-    }
-    WriteMenuLevel(state, -1, kNoParentLevel);
+    ReadMenuLines(state, menuText);
+    if (state.refusal.empty()) WriteMenuLevel(state, -1, kNoParentLevel);
     if (state.refusal.empty() && (state.indexFile.size() > kMaxTableBytes || state.titleFile.size() > kMaxTableBytes)) {
         state.refusal = "\"" + state.displayName + "\" 的目录表超过" + std::to_string(kMaxTableBytes) + "字节 !";
     }
